The placement tests leave room for mistakes they would not catch. The record whose layout is checked holds -1 in all four minimised and maximised positions, so mixing those fields up goes unnoticed. We want a check where a swap of any two fields shows, and where coordinates are negative. Decode's promise to leave its target alone on a wrong length should be pinned, as should a noted placement and mode surviving save and reload, a refused record being replaced on save, and the last mode staying put when no number is stored.

The layout check compares Python's reading of the record with the text "(44, 0, 3, -1, -1, -1, -1, 10, 20, 810, 620)". The four positions in the middle are identical. If Encode wrote maxX where minX belongs, or exchanged the x and y of either pair, Python would print the same tuple and the test would pass. The order of those four fields is part of a stored format, so this is the part of the test I most want to tighten.

The comparison of back with p does not close that hole. WINDOWPLACEMENT's operator== compares the two Encode results, so it sees only bytes. A Decode that read one of the four positions into all of them would still produce an equal record as long as they all hold -1. Equality through Encode is sound only once the encoding itself is verified with values that differ from each other.

So I want a second record with eleven different values: 44, 1, 2, -32000, -31999, -8, -9, -1910, 35, -1110 and 635. With those, exchanging minX and maxX gives a tuple that has -8 in fourth place and -32000 in sixth, and the comparison fails. Under the present values the same mistake prints -1 in both places and nothing is noticed. Once Python confirms the order, comparing the decoded record with the source covers Decode as well.

The numbers are also ones a desktop can plausibly produce. A monitor to the left of the primary one gives a negative left and right edge, and the present rectangle has only positive edges. Normal() builds the rectangle from left and right - 1, so -1910 and -1110 become a right pixel column of -1111 and a width of 800. The height is 635 - 35 = 600. The expected QRect(-1910, 35, 800, 600) therefore follows directly from the header.

I keep the existing record rather than overwrite its values, because -1 in the minimised and maximised positions is what its check is about, and losing that would be a step back. Two records then need the same Python call, so it moves into a fixture helper that returns the printed tuple. An ASSERT macro cannot be used in a function that returns a value. On a timeout the helper therefore returns the text "python did not finish", which no expected tuple equals, so the test still fails and says why.

I considered comparing the second record with a hand-written hex string instead. That would avoid another process, but a reader would have to work out the two's complement of each negative number to trust it. Python's struct module is already the independent reader here, and its output shows the field values in plain decimal.

Decode has a second promise in its header: it answers false and leaves the target untouched unless there are exactly 44 bytes. I see no check of that in the layout test, which only decodes a good record. The new case tries 0, 40, 43, 45, 48 and 88 bytes, all filled with 7, into a target that already holds the distinct values. A Decode that copied fields before checking the length would leave 0x07070707 in some of them. The 88 bytes stand for two records in a row, which a check for "a multiple of 44" or "at least 44" would let through.

The loop over stored records of other lengths has a similar softness. Before each load it sets only placement.length to 44 and then expects an all-zero placement. A load that cleared just the length would satisfy that, because the other ten fields are zero already after a fresh start. Filling the whole placement with the distinct values makes the expectation cover every field. The length is still 44 in that stale state, so the old check is contained in the new one.

After that loop the store holds the 48-byte record that was last refused, and the state is zeroed. The header says that saving writes the placement even when it is all zero, so a save at that point should leave 44 zero bytes. This is worth pinning because a leftover record of the wrong size would otherwise be refused again at each start. I do it once after the loop rather than in each round, since each round ends in the same zeroed state. The good record that follows is written over it, so the checks after it are not affected.

Next comes the path that matters most to a user: a placement and a mode noted in one run must return in the next. The new case puts the distinct record and mode 3 into the global state, saves, and checks the stored bytes and the stored integer. It then assigns a fresh MainWindowState, as a new process would have, and loads. Without that reset the final checks could pass on values that never left memory.

For the last mode, the header says the current value serves as the default when loading. The present lines at the end of the mode test deal with saving a zero. The new case starts with lastMode at 4 and an empty store, and expects 4 after loading. It then stores the text "5" under LastMode and expects 4 again, because GetProfileInt gives its default for a value of another type. A load that passed 0 as the default would yield 0 in both steps.

I leave PlacementOf and ApplyPlacement out of this. They take a QWidget, which needs a QApplication, and the settings fixture relies only on QCoreApplication. Whether the test program creates more than that still has to be checked, and window geometry also depends on the platform plugin. Those two functions probably belong in a test with its own widget setup, while everything here works on bytes and profile values.

No production code has to change, since each expectation comes from the headers' stated behaviour or from arithmetic on the record. The distinct record lives in the fixture as a single brace-initialised value in field order, which WINDOWPLACEMENT allows because it is an aggregate. That keeps its values next to each other, so a reader can compare them with the expected tuple. The comment at the top of the tests should also mention the round trip from one session to the next.

@@ -2,8 +2,8 @@
  * Checks how the main window's placement travels between the global GetMainWindowState(), the
  * 44-byte binary record and the profile entries under "Window State". Encode and Decode are tested
  * on their own first, then LoadMainWindowPlacement and SaveMainWindowPlacement against stored
- * values. Because the state is global, the fixture resets it around each test, on top of what
- * SettingsTest sets up.
+ * values and from one session to the next. Because the state is global, the fixture resets it
+ * around each test, on top of what SettingsTest sets up.
  */
 #include "app/windowplacement.h"
 
@@ -38,6 +38,25 @@
         delete[] data;
         return bytes;
     }
+    // A placement whose eleven fields all differ, so that no two can be exchanged unnoticed. The
+    // normal rectangle lies on a monitor to the left of the primary one.
+    static WINDOWPLACEMENT distinct()
+    {
+        return {44, 1, SW_SHOWMINIMIZED, -32000, -31999, -8, -9, -1910, 35, -1110, 635};
+    }
+    // The record as Python's struct module reads it, from the Windows layout: eleven little-endian
+    // int32.
+    static QByteArray unpacked(const QByteArray &record)
+    {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import sys,struct; print(struct.unpack('<11i', bytes.fromhex(sys.argv[1])))"),
+                      QString::fromLatin1(record.toHex())});
+        if (!python.waitForFinished(30000))
+            return QByteArray("python did not finish");
+        return python.readAllStandardOutput().trimmed();
+    }
 };
 
 TEST_F(Placement, RecordIsWindowsLayoutLittleEndian)
@@ -54,19 +73,34 @@
     // Eleven fields of four bytes make the 44. SW_SHOWMAXIMIZED appears as 3 in python's answer.
     const QByteArray bytes = p.Encode();
     ASSERT_EQ(bytes.size(), 44);
-    // Read back by Python's struct module, from the Windows layout: eleven little-endian int32.
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys,struct; print(struct.unpack('<11i', bytes.fromhex(sys.argv[1])))"),
-                  QString::fromLatin1(bytes.toHex())});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("(44, 0, 3, -1, -1, -1, -1, 10, 20, 810, 620)"));
+    EXPECT_EQ(unpacked(bytes), QByteArray("(44, 0, 3, -1, -1, -1, -1, 10, 20, 810, 620)"));
     WINDOWPLACEMENT back;
     ASSERT_TRUE(WINDOWPLACEMENT::Decode(bytes, back));
     EXPECT_EQ(back, p);
     // The record holds edges and QRect takes a size: 810 - 10 = 800 wide and 620 - 20 = 600 high.
     EXPECT_EQ(back.Normal(), QRect(10, 20, 800, 600));
+}
+
+TEST_F(Placement, EachFieldHasItsOwnPlaceInTheRecord)
+{
+    const QByteArray bytes = distinct().Encode();
+    EXPECT_EQ(unpacked(bytes), QByteArray("(44, 1, 2, -32000, -31999, -8, -9, -1910, 35, -1110, 635)"));
+    // Placements compare by their encoded bytes, whose order the line above has checked.
+    WINDOWPLACEMENT back;
+    ASSERT_TRUE(WINDOWPLACEMENT::Decode(bytes, back));
+    EXPECT_EQ(back, distinct());
+    EXPECT_EQ(back.Normal(), QRect(-1910, 35, 800, 600));
+}
+
+TEST_F(Placement, DecodeOfAnotherLengthLeavesTheTargetAlone)
+{
+    // 88 bytes would be two whole records.
+    for (int size : {0, 40, 43, 45, 48, 88}) {
+        SCOPED_TRACE(size);
+        WINDOWPLACEMENT out = distinct();
+        EXPECT_FALSE(WINDOWPLACEMENT::Decode(QByteArray(size, '\x07'), out));
+        EXPECT_EQ(out, distinct());
+    }
 }
 
 TEST_F(Placement, StoredRecordOfAnotherLengthIsIgnored)
@@ -79,11 +113,14 @@
         if (size > 0)
             WriteProfileBinary(u"Window State", u"MainPlacement", reinterpret_cast<const BYTE *>(bytes.constData()),
                                UINT(size));
-        GetMainWindowState().placement.length = 44; // left over from before: must be zeroed
+        GetMainWindowState().placement = distinct(); // left over from before: must be zeroed
         LoadMainWindowPlacement();
         EXPECT_FALSE(GetMainWindowState().loaded);
         EXPECT_EQ(GetMainWindowState().placement, WINDOWPLACEMENT());
     }
+    // Saving replaces the refused record, here the 48 bytes of the last round, by a zero one.
+    SaveMainWindowPlacement();
+    EXPECT_EQ(stored(), QByteArray(44, '\0'));
     WINDOWPLACEMENT p;
     p.length = 44;
     p.showCmd = SW_SHOWNORMAL;
@@ -103,6 +140,21 @@
     EXPECT_EQ(GetProfileInt(u"Window State", u"LastMode", 77), 77u);
 }
 
+TEST_F(Placement, NotedPlacementAndModeComeBackInTheNextSession)
+{
+    GetMainWindowState().placement = distinct();
+    GetMainWindowState().lastMode = 3;
+    SaveMainWindowPlacement();
+    EXPECT_EQ(stored(), distinct().Encode());
+    EXPECT_EQ(GetProfileInt(u"Window State", u"LastMode", 0), 3u);
+    // The next session starts from the default state.
+    GetMainWindowState() = MainWindowState();
+    LoadMainWindowPlacement();
+    EXPECT_TRUE(GetMainWindowState().loaded);
+    EXPECT_EQ(GetMainWindowState().placement, distinct());
+    EXPECT_EQ(GetMainWindowState().lastMode, 3);
+}
+
 TEST_F(Placement, LastModeKeepsTheStoredValueWhenNoneWasNoted)
 {
     WriteProfileInt(u"Window State", u"LastMode", 5);
@@ -117,4 +169,15 @@
     EXPECT_EQ(GetProfileInt(u"Window State", u"LastMode", 0), 2u);
 }
 
+TEST_F(Placement, LastModeStaysWhenNoNumberIsStored)
+{
+    GetMainWindowState().lastMode = 4;
+    LoadMainWindowPlacement();
+    EXPECT_EQ(GetMainWindowState().lastMode, 4);
+    // A text is not a number, even when it reads like one.
+    WriteProfileString(u"Window State", u"LastMode", u"5");
+    LoadMainWindowPlacement();
+    EXPECT_EQ(GetMainWindowState().lastMode, 4);
+}
+
 } // namespace
